The OAuth end-to-end test runs the program only once after the command-line sign-in, so it covers only a job sent in the first run. On an unattended machine without a display the program has to come back after a crash or a power cut and carry on without anyone signing in again. The test should also show that a job dropped after the program was killed and started again goes out for the same login over XOAUTH2, with no second sign-in. No issued token text may appear in that later run's output either.

The present test proves one delivery. It starts the program, waits until the server has a message containing "avec jeton" and Email_1.ss8 is gone, kills the program, and compares authUser and authMechanism with the login and XOAUTH2. After that it only looks for leaked token text. Nothing starts the program again, so the test says nothing about whether a sign-in can be used by more than one run that sends mail.

That matters because of how this sign-in works. The device grant exists so that a person signs in once and a refresh token is kept, and the last access token is stored too so that a restart need not refresh at once. If a sending run damaged or lost what it keeps, the first job would still go out, every present check would still pass, and the operator would find out at the next start. A second run on the same installation covers that case.

I add the second run to this test instead of writing a separate one. A separate test would have to repeat the server setup, the settings and the whole sign-in just to reach the state this one already has after its first delivery. The existing killProgram call also gives the right starting point: it ends the process at once, as a crash or a power cut would, so the restarted program depends on what was written to disk and not on an orderly shutdown.

The helper that finds the message has to change first. jobMessage takes no argument and searches for the fixed text "avec jeton", and the server's record keeps everything it received. A second wait using it as it stands would find the first run's message immediately, and the login and mechanism checks would then examine the wrong mail. So jobMessage takes the subject to look for. With both messages recorded, the present lookup returns the first one whatever the caller means. The new one returns the first for "avec jeton" and the second for "sans reconnexion". Neither subject contains the other, and both are plain ASCII, so they should appear unencoded in the message data, as the present one already does.

The second job goes into Email_2.ss8 rather than reusing the first name. The first run is killed as soon as its file is gone, and I do not want the result to depend on anything the program might still remember about that name. I expect the job folder to accept the number 2 as readily as 1, since the number looks like a counter. The wait has the same two conditions and the same 60000 ms limit as the first, so a mail that arrives while its job file stays behind still fails.

I do not count token requests or require the same access token in both runs. Whether the restarted program uses the stored access token or renews it depends on the lifetime the test provider gives, and either is correct. The test plays no person between the two runs, so a program that needed a new sign-in could not complete it and the wait would run out. A delivery over XOAUTH2 for the same login is therefore enough proof that the earlier sign-in was used.

The leak check must grow with the new run. programOutput holds only the first process's output, so a token printed while the program loads its kept sign-in, or after a renewal, would go unnoticed. I collect the restarted program's two streams separately and search them in the same loop. The list of issued tokens is read after both runs, so a token obtained by the second run is searched for as well, in each output and in the settings text. Separate outputs also let a failure say which run leaked.

The first run keeps its checks, with only the subject now passed in. If the second delivery fails, the assertion prints the restarted program's own output, which is the useful one for that failure. The cost is one more program start and one more delivery. The opening comment describes a single dropped job, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // OAuth 2.0 on a machine without a display, end to end: the real program signs in from the
 // command line (the test plays the person), then sends a dropped job with the token to an
-// SMTP server that takes only AUTH XOAUTH2; no token text ever appears in its output.
+// SMTP server that takes only AUTH XOAUTH2, and another one after a restart without a new
+// sign-in; no token text ever appears in its output.
 #include "support/job_corpus.h"
 #include "support/mail/oauth_fixture.h"
 #include "support/program_run.h"
@@ -92,21 +93,41 @@
                                  QStringLiteral("avec jeton"), QStringLiteral("Corps"))));
     std::unique_ptr<QProcess> program = install.start(50);
     ASSERT_TRUE(program->waitForStarted(10000));
-    const auto jobMessage = [&]() -> std::optional<ReceivedMessage> {
+    const auto jobMessage = [&](const QByteArray& subject) -> std::optional<ReceivedMessage> {
         for (const ReceivedMessage& m : smtp.messages())
-            if (m.data.contains("avec jeton"))
+            if (m.data.contains(subject))
                 return m;
         return std::nullopt;
     };
     const bool sent = waitUntil(
-        [&] { return jobMessage() && !QFileInfo::exists(folder + QStringLiteral("/Email_1.ss8")); },
+        [&] {
+            return jobMessage("avec jeton") &&
+                   !QFileInfo::exists(folder + QStringLiteral("/Email_1.ss8"));
+        },
         60000);
     killProgram(*program);
     const QByteArray programOutput =
         program->readAllStandardOutput() + program->readAllStandardError();
     ASSERT_TRUE(sent) << programOutput.toStdString();
-    EXPECT_EQ(jobMessage()->authUser, login);
-    EXPECT_EQ(jobMessage()->authMechanism, QStringLiteral("XOAUTH2"));
+    EXPECT_EQ(jobMessage("avec jeton")->authUser, login);
+    EXPECT_EQ(jobMessage("avec jeton")->authMechanism, QStringLiteral("XOAUTH2"));
+
+    // Killed and started again, the program sends the next job with the sign-in it kept:
+    // nobody plays the person a second time.
+    const QString nextJob = folder + QStringLiteral("/Email_2.ss8");
+    ASSERT_TRUE(writeFile(nextJob, jobRow(QStringLiteral("1"), QStringLiteral("bob@example.org"),
+                                          {}, {}, QStringLiteral("sans reconnexion"),
+                                          QStringLiteral("Corps"))));
+    std::unique_ptr<QProcess> restarted = install.start(50);
+    ASSERT_TRUE(restarted->waitForStarted(10000));
+    const bool sentAfterRestart = waitUntil(
+        [&] { return jobMessage("sans reconnexion") && !QFileInfo::exists(nextJob); }, 60000);
+    killProgram(*restarted);
+    const QByteArray restartedOutput =
+        restarted->readAllStandardOutput() + restarted->readAllStandardError();
+    ASSERT_TRUE(sentAfterRestart) << restartedOutput.toStdString();
+    EXPECT_EQ(jobMessage("sans reconnexion")->authUser, login);
+    EXPECT_EQ(jobMessage("sans reconnexion")->authMechanism, QStringLiteral("XOAUTH2"));
 
     const QStringList tokens = auth.issuedTokens();
     ASSERT_GE(tokens.size(), 2); // the access and the refresh token of the sign-in
@@ -117,6 +138,8 @@
     for (const QString& token : tokens) {
         EXPECT_FALSE(cliOutput.contains(token.toUtf8())) << "token in the sign-in's output";
         EXPECT_FALSE(programOutput.contains(token.toUtf8())) << "token in the program's output";
+        EXPECT_FALSE(restartedOutput.contains(token.toUtf8()))
+            << "token in the restarted program's output";
         EXPECT_FALSE(settingsText.contains(token.toUtf8())) << "token in the settings file";
     }
 }
